The convert command takes only single text files. When an input is a folder, it is normally refused with "not a text file (.TXT)", so a user with a folder of runs has to name each file.

Let an input also be a folder, standing for the text files directly in it, converted in a fixed order sorted by path. Subfolders and files of other kinds are passed over. After a folder, print how many of its text files were converted. A folder that cannot be read or holds no text file is a failure with its own message. The usage text should mention folders. Single files behave as before.

The convert command works on a list of inputs, and the loop in runConvertCommand hands every one of them straight to convertOne. The first thing convertOne does is compare curve::kindOfPath(input) with CurveKind::TXT and fail with "not a text file (.TXT)" when they differ. A folder usually has no such extension, so it stops right there. Nothing in the loop asks whether the word names a file or a folder, and that missing question is the whole cause.

Take `convert runs -o out`, where runs holds b.txt, a.TXT, notes.doc and a subfolder called old. Today convertOne gets the word "runs", the kind check fails, err receives "lbtrough convert: runs: not a text file (.TXT)" and the status becomes 1. Neither text file is touched, although it is clear what the user means. Under the new lines a.TXT is converted first, then b.txt, notes.doc and old are passed over, and out ends with "runs: 2 of 2 text files converted". If both conversions succeed, the status stays 0.

I put the decision in the loop of runConvertCommand, where fs::is_directory picks between a new convertFolder and the existing convertOne. The alternative is to expand folders while the command line is parsed, so that the loop sees only files. I don't like that, because parsing would then depend on the disk, and an unreadable folder would have to be reported from a function whose failure means a wrong command line and leads to status 2. A folder that cannot be read is a failed input, which is what status 1 is for.

Expanding everything into one flat list before the loop would also work, but it loses the link between a file and the folder it came from. I want that link for the closing count. With a named file the user knows what to expect on out. With a folder the user has not written down the names, so "runs: 11 of 12 text files converted" is the quickest way to learn that something in it needs attention. Only folders get this line, so the output for single files gains nothing.

Listing the folder goes into its own function, textFilesIn. It uses fs::directory_iterator with the error_code overloads, so a problem comes back as a value instead of an exception. An error can arise when the folder is opened or while stepping to the next entry. The loop stops in both cases, and one check after it returns an empty optional. I treat a listing that breaks off halfway as a failure of the whole folder, because converting the part that happened to be listed and reporting a count of it would look complete when it isn't.

directory_iterator promises no particular order, and two runs over the same folder could print their lines differently on different hosts. Sorting the paths makes the output repeatable, and it makes a test on that output possible. The comparison is the plain one for std::string, so upper case comes before lower case and run10.txt comes before run2.txt. A natural sort for numbers is more than this needs; the order only has to be fixed.

The filter in textFilesIn asks the same question as convertOne, curve::kindOfPath(path) == CurveKind::TXT. That matters because the two must not disagree about what a text file is. kindOfPath ignores letter case, so a.TXT and b.txt both qualify. Because the same test decides in both places, a file taken from a folder cannot then be refused by convertOne for its extension. notes.doc is passed over silently, since the user never named it and a folder of measurements may well hold other things.

For the entries themselves I exclude directories rather than demand regular files. A subfolder that happens to be called old.txt is skipped, as any other subfolder is. A dangling link called lost.txt is not a directory, so it stays in the list, goes to convertOne, and should fail there with a message when it is read. Requiring a regular file would drop it without a word, and the count would then hide a file the user can see in the folder. The error_code for this question is separate from the one that drives the iteration, so a failed look at one entry doesn't end the listing.

I don't descend into subfolders. The records all go into one DIR and are named like their input, so two subfolders with a run.txt each would compete for the same record, and a record already there is never replaced. Deeper nesting makes such clashes more likely, and avoiding them would need a scheme for mirroring folders that nobody has asked for. The same rule means that naming a folder and also a file inside it converts that file once and probably reports the second attempt as a failure. That is the result I would expect from naming one file twice, so I leave it.

A folder without any text file needs a decision too. Returning success with "0 of 0" would let a mistyped folder name in a script pass unnoticed. I report "holds no text file (.TXT)" on err and return false, which gives status 1. The unreadable folder gets "cannot read the folder" in the same form. In both cases the loop goes on with the next input, as it does today after a failed file, and no count line is printed because nothing was tried.

When some files in a folder fail, convertFolder keeps going and counts only those for which convertOne returned true. It returns whether the count equals the size of the list. With two text files of which one cannot be read, out ends with "runs: 1 of 2 text files converted", err holds the message for the bad file, and the status is 1. The folder needs no further message on err, because convertOne has already named the file and the reason.

The messages now come from four places: the fail lambda, the notices, and the two folder failures. The first two spell out the same prefix, input name and cp437ToUtf8 call, so I gather that in a small report function and let all four use it. The text for a failed file or a notice stays the same character for character, since report writes the same pieces in the same order. The input name still goes out as it was given, without conversion, which is right for a path from the command line; only the text after it is treated as code page 437.

One case changes for a word that already passes the kind check: a folder called runs.txt. Today it gets past the extension and presumably fails when the reader tries to open it. Because is_directory is asked first, it is now treated as a folder like any other. is_directory also follows links, so a link to a folder works. If the word names nothing at all, is_directory gives false and convertOne reports it as it does now. The usage text keeps its first line and gains a second that says IN may be a folder, and the opening comment is brought into line.

A test should make a folder with two text files created in reverse order, one with an upper-case extension, beside a file of another kind and a subfolder named like a text file. It should expect status 0, both records, the lines on out in sorted order and the final "2 of 2". Further cases are a folder with one broken text file, which must still convert the good one and give status 1 with "1 of 2", and an empty folder followed by a good file, which must give status 1 and still write the good record. A folder with exactly one text file pins down the singular "text file". The checks on single files should keep passing untouched.

@@ -1,11 +1,14 @@
 /*
- * Carries out the convert command: it parses the words, makes the folder and converts the inputs
- * one after another. convertOne reads a text file into a Curve, turns the curve into the bytes of
+ * Carries out the convert command: it parses the words, makes the output folder and converts the
+ * inputs one after another. An input that is a folder stands for the text files directly in it;
+ * convertFolder lists them and hands each to convertOne.
+ * convertOne reads a text file into a Curve, turns the curve into the bytes of
  * a record and writes them through the file store. A failure comes back as false with its message
  * already on err, and runConvertCommand turns that into the exit status.
  */
 #include "files/convert_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -25,10 +28,12 @@
 namespace fs = std::filesystem;
 using curve::CurveKind;
 
-constexpr const char* kUsage = "usage: lbtrough convert IN... -o DIR [--deposition]\n";
+constexpr const char* kUsage =
+    "usage: lbtrough convert IN... -o DIR [--deposition]\n"
+    "       IN is a text file (.TXT) or a folder, whose text files are converted\n";
 
 struct ConvertLine {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // text files and folders of them
   std::string directory;
   bool deposition = false;
 };
@@ -61,11 +66,36 @@
   return true;
 }
 
+// Puts a message about an input on err; text is in code page 437, as the reader's problems are.
+void report(std::ostream& err, const std::string& input, const std::string& text) {
+  err << "lbtrough convert: " << input << ": " << cp437ToUtf8(text) << "\n";
+}
+
+// The text files directly in folder, sorted by path because the host lists them in no fixed
+// order; none when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> textFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (curve::kindOfPath(path) != CurveKind::TXT) continue;
+    // Only subfolders are left out here: a dangling link stays in the list, so that convertOne
+    // reports it instead of it being dropped in silence.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) found.push_back(path);
+  }
+  if (error) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Converts one file; false after a message on err.
 bool convertOne(const std::string& input, const ConvertLine& line, std::ostream& out,
                 std::ostream& err) {
   const auto fail = [&](const std::string& problem) {
-    err << "lbtrough convert: " << input << ": " << cp437ToUtf8(problem) << "\n";
+    report(err, input, problem);
     return false;
   };
   if (curve::kindOfPath(input) != CurveKind::TXT) return fail("not a text file (.TXT)");
@@ -91,7 +121,7 @@
   const std::optional<std::string> problem = readCurveData(curve, request, fileStore());
   // Notices do not stop a conversion; they are printed ahead of the problem, if there is one.
   for (const std::string& notice : notices) {
-    err << "lbtrough convert: " << input << ": " << cp437ToUtf8(notice) << "\n";
+    report(err, input, notice);
   }
   if (problem) return fail(*problem);
 
@@ -111,6 +141,29 @@
   return true;
 }
 
+// Converts the text files of a folder and closes with their count on out; false after a message
+// on err, also when only some of the files failed.
+bool convertFolder(const std::string& folder, const ConvertLine& line, std::ostream& out,
+                   std::ostream& err) {
+  const std::optional<std::vector<std::string>> inputs = textFilesIn(folder);
+  if (!inputs) {
+    report(err, folder, "cannot read the folder");
+    return false;
+  }
+  // Not a success with nothing done: the folder is probably the wrong one.
+  if (inputs->empty()) {
+    report(err, folder, "holds no text file (.TXT)");
+    return false;
+  }
+  std::size_t converted = 0;
+  for (const std::string& input : *inputs) {
+    if (convertOne(input, line, out, err)) ++converted;
+  }
+  out << folder << ": " << converted << " of " << inputs->size()
+      << (inputs->size() == 1 ? " text file converted\n" : " text files converted\n");
+  return converted == inputs->size();
+}
+
 }  // namespace
 
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -126,8 +179,11 @@
   }
   int status = 0;
   for (const std::string& input : line.inputs) {
+    // A folder is told by what is on the disk, not by its name: it may be called runs.txt.
+    const bool converted = fs::is_directory(input, error) ? convertFolder(input, line, out, err)
+                                                          : convertOne(input, line, out, err);
     // A failed input sets the status, but the remaining ones are still converted.
-    if (!convertOne(input, line, out, err)) status = 1;
+    if (!converted) status = 1;
   }
   return status;
 }
